When the fake cloud answers a card search from the seed's "moments", the search is running for exactly one read, with no matches, and then finished with all of them. A client that shows matches while a search is still going can only be tested with fixed "states", which ignore the question. Let a seed set how many pictures each running read has checked ("progress") and when a moment is found ("foundAt"). Running reads should then list what is found so far, and a match should keep its index from read to read. Seeds without these keys must answer as they do now.

The moments branch of `_state` knows only two answers. When `reads` is 0 it replies "running" with `checked` set to `total / 4` and a literally empty `matches` array. Any later read replies "finished" with `checked` equal to `total` and everything `_matches` returns. No seed value changes that sequence, apart from "total", which only changes the numbers in it.

This leaves a gap in what the fake cloud can exercise. The reply carries `state`, `checked` and `matches` together, so a client can reasonably show matches while the search is still running. With moments that combination never occurs, because the running answer hard-codes the empty array. The other mode, "states", can express it, but the file's opening comment says those are answered in turn whatever was asked. A test therefore has to choose between answers that depend on the question and answers that arrive gradually.

I want both in the moments mode, and two pieces of information are missing for that. The first is how far the search has come at each running read, and the second is at what point a given moment turns up. Both belong in the seed, since that is where everything else about a search is described. I name them "progress", a list of checked-picture counts beside "moments", and "foundAt", a count on a single moment.

I considered a plain number of running reads, with `checked` spread evenly up to `total`. It is shorter to write in a seed, but a test author would then have to work out the intermediate counts to know which read reports which moment. Explicit counts make the expected answer readable straight from the seed. They also use the same unit as `foundAt`, so deciding whether a moment is found is a single comparison with `checked`.

I also considered deriving the point of discovery from a moment's "start", as if the search walked the day from morning to night. That would make some moments appear in the running answer for seeds that exist today, where the first read always has an empty list. It would also prevent a test from letting an afternoon moment appear before a morning one. An optional `foundAt` avoids both problems: a moment without it is found only when the search finishes, which is what happens now.

The defaults must reproduce the present answers exactly. Without a "progress" array, the list of running reads is the single value `total / 4`, so with the default total of 48 the first read is running at 12 checked and the second is finished at 48. Without `foundAt`, a moment's count is the largest `long`, and the loop skips it in any running answer. The first read thus keeps its empty `matches`, and `skipped` stays 0 in both answers.

Order needs more thought than timing. The route for pictures addresses a match by its index, and the comment on `_thumb` speaks of the picture of match `index`. If a running read listed the found moments in the seed's order, a moment found later but standing earlier in the seed would push the others down. Index 0 would then mean one moment at the first read and a different one at the second, and a client could show the wrong picture beside a note.

So I sort the result at the end of `_matches` by `foundAt`, with a stable sort. A running answer is then always a prefix of the finished one, and the loop can stop at the first moment that is not found yet. Moments with equal counts, including all those without one, keep the seed's order, so an existing seed sees no reordering. `_thumb` probably looks its index up in the same `_matches` result, so sorting there rather than in the state answer should keep the two routes in agreement without touching the picture logic.

Take a seed with the default total, "progress" of 12 and 30, and three moments that all answer the question: the first has `foundAt` 25, the second `foundAt` 10, and the third has none. Under the present code the two extra keys have no effect. The first read is running at 12 with no matches, and the second is finished at 48 with first, second and third in that order.

With the new behaviour the first read is running at 12 and lists only the second moment, since 10 is within 12 and 25 is not. The second read is running at 30 and lists the second and then the first. The third read is finished at 48 with second, first and third. Index 0 means the same moment in all three answers, and index 1 means the same moment in the last two.

The progress list comes from hand-written JSON, so I want odd values to give a sensible sequence. A count above `total` is capped at `total`, and a count lower than the one before it is raised to the previous one, so neither `checked` nor the list of matches ever shrinks. With a total of 48, the values 20, 8 and 60 become 20, 20 and 48. The last of these is still a running read, which is a legitimate state: everything is checked but the search has not yet been declared finished. Entries that are not integers are left out.

An empty "progress" array is different from an absent one. It means there are no running reads at all, so the first read is already finished with every match. That gives a cheap way to test a client whose first poll returns the result. A `foundAt` greater than `total` also needs no special handling: the moment is never within `checked` during a running read, and the finished answer includes it because that answer does not apply the comparison.

With these rules the branch has one shape instead of two, because running and finished differ only in the state text, the `checked` value and whether the list is cut short. I therefore move it into a function of its own that builds a single reply, and `_state` keeps the read counter and the choice between moments and states. The states path stays as it is. The opening comment has to describe the two new keys, and the comments on `_matches`, `_state` and `_thumb` have to mention the new order and the running reads.

A test should first pin the old sequence: with neither key, a running read at 12 with an empty list, then a finished read at 48 in the seed's order. It should then run the three-moment example above and compare the whole list at each read, because the order matters as much as the membership. Fetching the picture at index 0 after the first read and again after the last should give the same file, which also checks my assumption about how `_thumb` looks up its match. The empty array and the falling progress values each deserve a short case as well.

@@ -2,6 +2,9 @@
 // answered in turn whatever was asked, or "moments" of the cards' days, each {"camera": serial,
 // "start": local wall-clock "YYYY-MM-DDTHH:MM:SS", "note", "words": [what it shows], "thumb": file}:
 // a search then finds the moments of the asked camera, day and hours whose words the question uses.
+// Beside "moments", "progress": [n, ...] gives the pictures checked at each read that still runs
+// (absent: one read at a quarter of "total"; empty: finished at once). A moment's "foundAt": n lets
+// running reads list it once n pictures are checked; without it only the finished search does.
 #include "routes.h"
 
 #include "../router.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
   return seed.is_object() ? seed : nlohmann::json::object();
 }
 
+// The pictures checked at each running read, never beyond `total` and never falling.
+std::vector<long> _progress(const nlohmann::json &seed, long total) {
+  const nlohmann::json steps = seed.value("progress", nlohmann::json());
+  if (!steps.is_array()) return {total / 4};
+  std::vector<long> progress;
+  long checked = 0;
+  for (const auto &step : steps) {
+    if (!step.is_number_integer()) continue;
+    checked = std::max(checked, std::min(step.get<long>(), total));
+    progress.push_back(checked);
+  }
+  return progress;
+}
+
+// How many pictures are checked when the search comes upon `moment`; the largest number when the
+// seed does not say, so that only the finished search has it.
+long _foundAt(const nlohmann::json &moment) {
+  const auto at = moment.find("foundAt");
+  if (at == moment.end() || !at->is_number_integer()) return std::numeric_limits<long>::max();
+  return at->get<long>();
+}
+
 std::vector<std::string> _wordsOf(const std::string &text) {
   std::vector<std::string> words;
   std::string word;
@@ -42,7 +68,8 @@
   return words;
 }
 
-// The moments that answer `ask`, in the seed's order.
+// The moments that answer `ask`, in the order they are found, then in the seed's: what a running
+// read lists is the beginning of what the finished search lists.
 std::vector<nlohmann::json> _matches(const nlohmann::json &moments, const nlohmann::json &ask) {
   const std::string camera = textField(ask, "camera");
   const std::string date = textField(ask, "date");  // YYYYMMDD
@@ -65,6 +92,9 @@
     });
     if (named) found.push_back(moment);
   }
+  std::stable_sort(found.begin(), found.end(), [](const nlohmann::json &a, const nlohmann::json &b) {
+    return _foundAt(a) < _foundAt(b);
+  });
   return found;
 }
 
@@ -74,8 +104,28 @@
   return Reply::ok({{"id", id}});
 }
 
-// With moments: running at the first read, then finished with what answers the question. With
-// states: the next one, the last repeated.
+// What a search of `moments` answers after `reads` earlier reads: running along the seed's progress
+// with the matches found so far, then finished with all of them.
+Reply _momentsState(const nlohmann::json &seed, const nlohmann::json &moments, const nlohmann::json &ask,
+                    size_t reads) {
+  const long total = seed.value("total", 48L);
+  const std::vector<long> progress = _progress(seed, total);
+  const bool running = reads < progress.size();
+  const long checked = running ? progress[reads] : total;
+  nlohmann::json matches = nlohmann::json::array();
+  for (const auto &moment : _matches(moments, ask)) {
+    if (running && _foundAt(moment) > checked) break;  // this one and the rest come later
+    matches.push_back({{"start", textField(moment, "start")}, {"note", textField(moment, "note")}});
+  }
+  return Reply::ok({{"state", running ? "running" : "finished"},
+                    {"total", total},
+                    {"checked", checked},
+                    {"skipped", 0},
+                    {"matches", matches}});
+}
+
+// With moments: the running reads of the seed's progress, then finished with what answers the
+// question. With states: the next one, the last repeated.
 Reply _state(Context &context) {
   nlohmann::json &searches = _searches(context.world);
   const std::string id = context.request.params.at("id");
@@ -85,27 +135,15 @@
   search["reads"] = reads + 1;
   const nlohmann::json seed = _seed(context.world);
   const nlohmann::json moments = seed.value("moments", nlohmann::json());
-  if (moments.is_array()) {
-    const long total = seed.value("total", 48L);
-    if (reads == 0)
-      return Reply::ok({{"state", "running"},
-                        {"total", total},
-                        {"checked", total / 4},
-                        {"skipped", 0},
-                        {"matches", nlohmann::json::array()}});
-    nlohmann::json matches = nlohmann::json::array();
-    for (const auto &moment : _matches(moments, search["ask"]))
-      matches.push_back({{"start", textField(moment, "start")}, {"note", textField(moment, "note")}});
-    return Reply::ok(
-        {{"state", "finished"}, {"total", total}, {"checked", total}, {"skipped", 0}, {"matches", matches}});
-  }
+  if (moments.is_array()) return _momentsState(seed, moments, search["ask"], reads);
   const nlohmann::json states = seed.value("states", nlohmann::json::array());
   if (!states.is_array() || states.empty())
     return Reply::ok({{"state", "finished"}, {"total", 0}, {"checked", 0}, {"matches", nlohmann::json::array()}});
   return Reply::ok(states[std::min(reads, states.size() - 1)]);
 }
 
-// The picture of match `index`: that moment's own, else the seed's one for every match.
+// The picture of match `index`: that moment's own, else the seed's one for every match. The index
+// counts in the order of finding, so it means the same match at every read that lists it.
 Reply _thumb(Context &context) {
   nlohmann::json &searches = _searches(context.world);
   const std::string id = context.request.params.at("id");
